Ad requests share one pending callback and placement per ad kind, so a later request can damage an earlier one. A request made from an ad callback can lose its own callback, and the watch report then names the wrong placement. A request that finds no ad, or falls in the interstitial pause, can replace the callback of the ad on screen. Each shown ad should answer the request that showed it, under that request's placement. Requests without a placement should send no watch report. A rewarded request answered at once should not appear as pending in `flags()`, and a finished one should stop being pending when its outcome arrives.

The manager keeps one slot per ad kind for the game's request: `OnCompleteRewardMethod` with `placementReward` for rewarded ads, and `OnInterstitialClosed` with `placementInter` for interstitials. Both the show methods and the outcome code touch these members, and they disagree about when a slot is free. The show methods fill it before they know whether an ad will be shown. The outcome code empties it only after the game's callback has returned. Every fault I want to fix comes from one of those two timings.

The first fault is in `CompleteMethodRewardedVideo`. It copies the callback because the callback may make a new request, which protects the running function object. The new request's state gets no such protection. After `callback(val)` returns, the routine reads `placementReward` for the watch report, clears it, and sets `OnCompleteRewardMethod` to null. If the callback has called `ShowRewardedVideo`, all three steps hit the new request.

Take a rewarded request placed as "revive" whose callback asks for "addmoney_shop" while the replacement ad is already loaded. Under the present lines the second ad is shown and the members hold its data. Control then returns to the routine, which sends the watch report for "addmoney_shop" although "revive" was watched, and wipes the second callback. When the second ad pays its reward, the routine finds no callback and stops, so the player gets nothing for that ad.

The frame's wait opens a second hole. The routine reads the members only after `co_await NextFrame()`, so a request made between the outcome and the next frame replaces the one being finished. If that request finds no ad, its callback gets false at once and is then called again a frame later with the earlier request's result. The callback that earned the reward never runs.

The interstitial side has the same weakness. `HandleInterstitialClosed` also sets its callback to null and reports under `placementInter` after running the callback. `ShowInterstitial` stores the callback before it checks the pause or the loaded ad. Suppose an "end_game" ad is on screen with callback A, and a request for "openchest" with callback B finds nothing loaded. B runs at once, and when the "end_game" ad closes, B runs a second time under "openchest", while A never runs. With the new lines B runs once, and the close runs A and reports "end_game".

There is also a leak between the two overloads. The rewarded overload without a placement never touches `placementReward`, so it inherits whatever an unanswered placed request left there. A "revive" request that finds no ad, followed by a successful request without a placement, ends in a watch report for "revive". The header says that this overload makes no reports, so the report is wrong in both name and existence.

I want the placement to travel with the callback. Each show method stores a function that holds its own placement and the game's callback, and that function writes the trace record, calls the callback and sends the watch report, in the same order as today. `RewardAnswer` and `ClosedAnswer` build these functions, and `ReportWatched` holds the rule that an empty placement sends nothing. Nothing that happens to the members afterwards can change which request a record or report names.

The other half is to empty the slot before anything else can run. `std::exchange` moves the stored function into a local and leaves the member empty, so a request made from the callback finds a free slot and keeps it. In the rewarded routine I do this before the wait. A sequence runs its first step inside `StartCoroutine`, so the request leaves the slot while the outcome is still being handled, and the local lives in the coroutine frame until the next frame.

I considered clearing the members just before the callback and keeping the rest as it is. That repairs nested requests, but it leaves the one-frame hole, and it does nothing for a request that overwrites the ad on screen. A queue of requests would cover more, but the ads behind the members are single, and a queue would raise the question of when a waiting request should be shown. One slot, filled only when an ad is shown, matches how the manager already works.

So the show methods now fill the slot only in the branch that calls `Show`, and still before that call, because the SDK decides when its handlers run. The branches for an unavailable ad already answer from the `callback` parameter and need no stored state. I pass the `placement` parameter itself to `Show` and to the started report, so neither depends on a member that a handler might change in between.

Some things need care to stay as they are. A null callback must still leave the slot empty, because an interstitial closed without a callback is neither traced nor reported today. The game's own interstitial requests pass null callbacks, so reporting them would change the analytics stream. The watch report also spells its ad type "interstital", and I keep that spelling, since the analytics side probably groups events by it. `placementInter` is public and documented as the latest request's placement, so it is still set on every placed request and still cleared when a close has a callback to run.

The visible difference is in `flags()`. After a rewarded request that finds no ad, `rewardPending` no longer turns true, and neither `placementReward` nor `triggerCompleteMethod` is touched. After an outcome, `rewardPending` and `placementReward` clear at once instead of a frame later. This fits the header's description of those fields as the state of a waiting request. The simulator's state dump reads the flags, so any script that waits on `rewardPending` still has to be checked, although the callback itself still comes one frame after the outcome.

The slot still holds one request, so showing a second ad of the same kind before the first has finished would replace the first answer. That needs the SDK to report a loaded ad while one is on screen, and it probably does not, because the manager only asks for a replacement from the reward and close handlers and, after a failed rewarded load, from the retry routine. The interstitial pause also keeps its place after the callback, so a request made from a close callback meets the same pause state as it does now.

Tests should pin the order of events more than the final state. One should make a rewarded request from inside a rewarded callback with an ad loaded, and expect both callbacks to run once and both watch reports to carry their own placements. Another should request an interstitial without a loaded ad while one is on screen, and expect the close to run the first callback only. A third should follow an unanswered placed rewarded request with a shown one without a placement, and expect no watch report. A request made in the frame between a reward and its callback deserves a case too, since it is the easiest of these to break again.

@@ -1,5 +1,7 @@
 // The ad manager: start-up, the three requests, their handlers, the game's requests.
 #include "game/ads/ManagerAds.h"
+
+#include <utility>
 
 #include "game/analytics/SendEventManager.h"
 #include "platform/core/Log.h"
@@ -18,6 +20,36 @@
   fields["event"] = event;
   fields["format"] = format;
   Log::Trace("ad", fields);
+}
+
+// An empty placement marks a request made without one, for which no watch report is sent.
+void ReportWatched(const std::string& adType, const std::string& placement) {
+  if (placement.empty() || !SendEventManager::ins) return;
+  SendEventManager::ins->SendVideoAdsWatch(adType, placement, ResultVideoAdsWatch::watched);
+}
+
+// What a shown rewarded request leaves behind for its outcome. The placement is kept beside the
+// game's callback, so the record and the report name the request that showed the ad even when
+// another request has come since. A request without a callback leaves nothing, and its outcome is
+// neither traced nor reported.
+std::function<void(bool)> RewardAnswer(const std::string& placement, const std::function<void(bool)>& callback) {
+  if (!callback) return nullptr;
+  return [placement, callback](bool val) {
+    TraceAd("callback", "rewarded", {{"placement", placement}, {"reward", val}});
+    callback(val);
+    ReportWatched("rewarded", placement);
+  };
+}
+
+// The same for a shown interstitial, whose only outcome is that it closed.
+std::function<void()> ClosedAnswer(const std::string& placement, const std::function<void()>& callback) {
+  if (!callback) return nullptr;
+  return [placement, callback] {
+    TraceAd("callback", "interstitial", {{"placement", placement}, {"on", "closed"}});
+    callback();
+    // The watch report has always used this spelling; the reports collected so far carry it.
+    ReportWatched("interstital", placement);
+  };
 }
 
 }  // namespace
@@ -170,34 +202,30 @@
 }
 
 Routine ManagerAds::CompleteMethodRewardedVideo(bool val) {
-  // The frame's wait takes the game's callback out of the SDK's event handler. If no callback is
-  // pending by then, nothing is traced or reported.
+  // This first step runs inside StartCoroutine, so the finished request leaves the pending slot
+  // while its outcome is still being handled. A request made during the wait below, or by the
+  // callback itself, finds the slot free and keeps it.
+  auto answer = std::exchange(OnCompleteRewardMethod, nullptr);
+  placementReward.clear();
+  // The frame's wait takes the game's callback out of the SDK's event handler. If the request had
+  // no callback, nothing is traced or reported.
   co_await NextFrame();
-  if (!OnCompleteRewardMethod) co_return;
-  TraceAd("callback", "rewarded", {{"placement", placementReward}, {"reward", val}});
-  auto callback = OnCompleteRewardMethod;  // a copy: the callback may make a new request
-  callback(val);
-  // An empty placement marks a request made without one, for which no watch report is sent.
-  if (!placementReward.empty()) {
-    if (SendEventManager::ins)
-      SendEventManager::ins->SendVideoAdsWatch("rewarded", placementReward, ResultVideoAdsWatch::watched);
-    placementReward.clear();
-  }
-  OnCompleteRewardMethod = nullptr;
+  if (answer) answer(val);
 }
 
 void ManagerAds::ShowRewardedVideo(const std::string& placement, std::function<void(bool)> callback) {
-  // The request's state is stored before Show, because the reward and close handlers read it and
-  // the SDK decides when they run.
-  placementReward = placement;
-  OnCompleteRewardMethod = callback;
-  triggerCompleteMethod = true;
   // Sent before the availability check, so requests that find no ad are counted too.
-  if (SendEventManager::ins) SendEventManager::ins->SendVideoAvailableReward(placementReward);
+  if (SendEventManager::ins) SendEventManager::ins->SendVideoAvailableReward(placement);
   if (IsRewardVideoAvailable()) {
     TraceAd("request", "rewarded", {{"placement", placement}, {"outcome", "shown"}});
-    if (SendEventManager::ins) SendEventManager::ins->SendAdsStarted("rewarded", placementReward);
-    rewardBasedVideo->Show(placementReward);
+    // The request's state is stored before Show, because the reward and close handlers read it and
+    // the SDK decides when they run. It is stored in this branch alone: a request that finds no ad
+    // is answered below and must not displace one whose ad is still on screen.
+    placementReward = placement;
+    OnCompleteRewardMethod = RewardAnswer(placement, callback);
+    triggerCompleteMethod = true;
+    if (SendEventManager::ins) SendEventManager::ins->SendAdsStarted("rewarded", placement);
+    rewardBasedVideo->Show(placement);
     return;
   }
   TraceAd("request", "rewarded", {{"placement", placement}, {"outcome", "not_loaded"}});
@@ -210,12 +238,14 @@
 }
 
 // This overload shares the callback slot and triggerCompleteMethod with the one above, so the
-// reward and close handlers finish both kinds of request the same way.
+// reward and close handlers finish both kinds of request the same way. Its placement is empty,
+// which keeps the watch report from being sent.
 void ManagerAds::ShowRewardedVideo(std::function<void(bool)> callback) {
-  OnCompleteRewardMethod = callback;
-  triggerCompleteMethod = true;
   if (IsRewardVideoAvailable()) {
     TraceAd("request", "rewarded", {{"outcome", "shown"}});
+    placementReward.clear();
+    OnCompleteRewardMethod = RewardAnswer({}, callback);
+    triggerCompleteMethod = true;
     rewardBasedVideo->Show();
     return;
   }
@@ -251,15 +281,11 @@
   RequestInterstitial();
   Debug::Log("admob close");
   if (OnInterstitialClosed) {
-    TraceAd("callback", "interstitial", {{"placement", placementInter}, {"on", "closed"}});
-    auto callback = OnInterstitialClosed;
-    callback();
-    OnInterstitialClosed = nullptr;
-    if (!placementInter.empty()) {
-      if (SendEventManager::ins)
-        SendEventManager::ins->SendVideoAdsWatch("interstital", placementInter, ResultVideoAdsWatch::watched);
-      placementInter.clear();
-    }
+    // The slot is emptied before the callback runs, so a request made by the callback keeps the
+    // placement and the answer it stores.
+    auto answer = std::exchange(OnInterstitialClosed, nullptr);
+    placementInter.clear();
+    answer();
   }
   isCanShowFull = false;
   // One pause at a time: a close during a pause starts it again rather than
@@ -277,10 +303,9 @@
 
 void ManagerAds::ShowInterstitial(const std::string& placement, std::function<void()> callback,
                                   std::function<void()> cooldownShow) {
-  // Placement and callback are stored first because HandleInterstitialClosed reads them when the
-  // ad closes.
+  // This member names the latest request, shown or not. An ad that is still on screen keeps its
+  // own placement inside OnInterstitialClosed.
   placementInter = placement;
-  OnInterstitialClosed = callback;
   // During the pause only cooldownShow runs: neither the callback nor an availability report
   // follows, even when an ad is loaded.
   if (!isCanShowFull) {
@@ -290,9 +315,12 @@
   }
   if (IsInterstitialAvailable()) {
     TraceAd("request", "interstitial", {{"placement", placement}, {"outcome", "shown"}});
-    interstitial->Show(placementInter);
+    // Stored before Show, because the SDK decides when the close event comes, and only here, so a
+    // request that shows nothing leaves the pending answer alone.
+    OnInterstitialClosed = ClosedAnswer(placement, callback);
+    interstitial->Show(placement);
     if (SendEventManager::ins) {
-      SendEventManager::ins->SendAdsStarted("interstitial", placementInter);
+      SendEventManager::ins->SendAdsStarted("interstitial", placement);
       SendEventManager::ins->SendVideoAvailableInter(placement, true);
     }
     return;
@@ -310,9 +338,10 @@
 // It ignores a running pause, but its ad closes through the same handler, so showing one still
 // starts or restarts the pause for placed requests.
 void ManagerAds::ShowInterstitial(std::function<void()> callback) {
-  OnInterstitialClosed = callback;
   if (IsInterstitialAvailable()) {
     TraceAd("request", "interstitial", {{"outcome", "shown"}});
+    // The empty placement keeps the close from sending a watch report.
+    OnInterstitialClosed = ClosedAnswer({}, callback);
     interstitial->Show();
     return;
   }
